The message box tests only ever draw a box with a lone OK button, always focused, into rows exactly as wide as the box. Nothing checks that the focus mark follows the focused button, or that longer rows keep the caller's pixels past the box. I want boxes with two and three buttons drawn with each button focused, and the mark and the longer rows checked. KSB_TEST_PICTURES should also produce a picture of each of these boxes, and the lone-separator picture should no longer be overwritten by the path picture. Keep the existing checks and picture names.

DrawMessageBox takes the box, the index of the focused button, a pixel buffer and a row pitch in words. The Draw helper in the tests fixes the last of these: it allocates width times height words and passes box.width as the pitch. Both existing drawings call Draw(box, 0), and the separator test lays its boxes out with plat::mb::Ok. So the focused index never varies, and the pitch never differs from the width.

That leaves two parts of the drawing contract without a check. The header says that the button at index focused is marked, and that the pitch is a parameter of its own. If the drawing ignored focused and always marked button 0, a lone OK box would look exactly right. If it stepped rows by box.width instead of the pitch it was given, packed buffers would hide that too. The hit checks at the end of the layout test work on rectangles and say nothing about pixels.

For the focus I want to compare pictures rather than look for a particular mark. The header promises a mark but does not say whether it is a dotted frame, a thicker border or another colour. A test that looks for one of those would fix a design choice that nobody has stated. Two pictures of the same box that differ only in the focused index isolate the mark, whatever it looks like.

The expectation for a pair of focus indices a and b is then simple. The area down to the end of the text lines must be identical. The areas of buttons a and b must each differ, because each is marked in one picture and unmarked in the other. The area of any other button must be identical, since it is unmarked in both.

The area that belongs to a button needs some care. I could compare inside buttonRects[i] alone, but a mark may legitimately be drawn just outside the rectangle, and then the comparison would see no change. So I give each button a zone that reaches halfway across the gap to each neighbour, or to the box edge for an outer button. If one button ended at x = 180 and the next began at x = 200, the boundary would be 190 for both zones, so no column is counted twice or missed.

Vertically a zone starts below the last text line and runs to the bottom of the box. The text lines are 20 pixels high, so that boundary is textTop plus 20 per line. The text area above it is everything from row 0 down to the same value, which means the text area and the zones together cover the whole box. A stray pixel that changed with the focus in a margin would be counted somewhere.

Take plat::mb::YesNoCancel as an example. Today no picture of it is drawn. With the new test it is drawn with focus 0, 1 and 2, and comparing focus 0 with focus 2 must give 0 changed pixels in the text, more than 0 in the zones of buttons 0 and 2, and 0 in the zone of button 1. A drawing that always marks button 0 would give 0 changed pixels everywhere and fail on both of the expected changes.

With plat::mb::OkCancel there is only the pair 0 and 1, so both zones must change and there is no bystander to check. The three-button sets supply that part. I cover the five button sets that have more than one button, and I assert the button count first so that a wrong count stops the test before it indexes pictures. A lone OK button has no second index to compare with, so it stays out of this test.

For the pitch, Draw can take an optional row length and keep packing rows when none is given, which leaves the existing calls as they are. The new test draws one box twice with the same focus, once packed and once with rows 13 words longer than the box. Every word inside the box must equal the packed picture, and every word past it must still hold the fill value. Drawing a box with three buttons there also sends the button row through the longer pitch.

The fill value 0x12345678 now matters in more than one place: Draw writes it, the existing check counts it, and both new tests look for it. I give it one name next to kInk, so the fill and the checks cannot drift apart. The existing check that none of the caller's picture is left keeps its meaning, and the multi-button pictures get the same check.

The pictures written for KSB_TEST_PICTURES have a small flaw of their own. The separator loop runs for u"\\" and then for u"data\\main.q8m", and both passes write message_box_path.png, so only the second picture survives. The first is the most useful one when the lean of a single backslash is in question.

Each drawing repeats the same getenv and WritePng call, and the focus test would need a third copy. A helper that takes a name, the box and the packed pixels is the better fit. The lone separator gets a file name of its own, while the path picture keeps message_box_path.png, whose final content today is that same text. The focus test names its files after the button set and the focused index, which gives 2 + 3 + 3 + 2 + 2 = 12 distinct pictures. As today, the result of WritePng is not checked, so an unwritable directory does not fail a test.

The drawing opens the gothic face, so the new tests skip when the font file is absent and hold a FontPin, as the separator test does. I expect the buttons to be labelled in that same face, but I do not assert anything about labels, since the header does not describe them.

The remaining assumption is that a mark does not reach past the middle of a gap or up into the text lines. The layout test requires each button's top to lie below the text, so there is some room, and a mark that went further would arguably be a drawing fault. I also leave out-of-range focused indices alone, because the header gives them no meaning. The opening comment of the tests should mention the focus mark, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The message box's own picture: its text reaches the gothic face as the UTF-16 it was given,
-// broken into lines that fit, with the buttons centred below.
+// broken into lines that fit, with the buttons centred below and the focused one marked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,15 +16,49 @@
 
 constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr uint32_t kInk = 0xFF000000;
+constexpr uint32_t kUntouched = 0x12345678;  // fills the caller's buffer before a box is drawn
 
 struct FontPin {
     FontPin() { plat::SetFontFileOverride(kGothicFile); }
     ~FontPin() { plat::SetFontFileOverride(""); }
 };
 
-std::vector<uint32_t> Draw(const plat::MessageBoxPicture& box, int focused) {
-    std::vector<uint32_t> px(static_cast<size_t>(box.width) * static_cast<size_t>(box.height), 0x12345678);
-    plat::DrawMessageBox(box, focused, px.data(), box.width);
+// Keeps a packed picture as <name>.png in the KSB_TEST_PICTURES directory, when that is set.
+void SavePicture(const std::string& name, const plat::MessageBoxPicture& box,
+                 const std::vector<uint32_t>& px) {
+    if (const char* dir = std::getenv("KSB_TEST_PICTURES"))
+        plat::WritePng(std::string(dir) + "/" + name + ".png", px.data(), box.width, box.height,
+                       box.width * 4, false);
+}
+
+// The part of the box below the text that belongs to one button: it reaches halfway to each
+// neighbour or to the box's edge, so a mark drawn around the button counts as the button's own.
+plat::Rect ButtonZone(const plat::MessageBoxPicture& box, int i) {
+    plat::Rect zone = box.buttonRects[i];
+    zone.left = i > 0 ? (box.buttonRects[i - 1].right + zone.left) / 2 : 0;
+    zone.right = i + 1 < box.buttons.count ? (zone.right + box.buttonRects[i + 1].left) / 2 : box.width;
+    zone.top = box.textTop + static_cast<int32_t>(box.lines.size()) * 20;
+    zone.bottom = box.height;
+    return zone;
+}
+
+// How many pixels of an area differ between two packed pictures of the box.
+size_t CountChanged(const plat::MessageBoxPicture& box, const plat::Rect& area,
+                    const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t at = static_cast<size_t>(y) * box.width + x;
+            changed += before[at] != after[at];
+        }
+    return changed;
+}
+
+// Draws into rows of pitchWords words; 0 packs them at the box's width.
+std::vector<uint32_t> Draw(const plat::MessageBoxPicture& box, int focused, int32_t pitchWords = 0) {
+    const int32_t pitch = pitchWords > 0 ? pitchWords : box.width;
+    std::vector<uint32_t> px(static_cast<size_t>(pitch) * static_cast<size_t>(box.height), kUntouched);
+    plat::DrawMessageBox(box, focused, px.data(), pitch);
     return px;
 }
 
@@ -38,9 +72,7 @@
     ASSERT_EQ(box.lines.size(), 1u);
     EXPECT_EQ(box.lines[0], text);
     const std::vector<uint32_t> px = Draw(box, 0);
-    if (const char* dir = std::getenv("KSB_TEST_PICTURES"))
-        plat::WritePng(std::string(dir) + "/message_box.png", px.data(), box.width, box.height, box.width * 4,
-                       false);
+    SavePicture("message_box", box, px);
 
     // Every fully covered pixel of every glyph, drawn alone at its cell, is ink in the box, and
     // the text area holds no other ink.
@@ -78,7 +110,7 @@
             ink += px[static_cast<size_t>(y) * box.width + xx] == kInk;
     EXPECT_EQ(ink, expectedInk);
     // Nothing of the caller's picture is left: the box paints all of itself.
-    EXPECT_EQ(std::count(px.begin(), px.end(), 0x12345678u), 0);
+    EXPECT_EQ(std::count(px.begin(), px.end(), kUntouched), 0);
 }
 
 // A path's separators read as backslashes: the ink of each runs from the cell's top left to its
@@ -90,9 +122,7 @@
     for (const std::u16string text : {u"\\", u"data\\main.q8m"}) {
         const plat::MessageBoxPicture box = plat::LayOutMessageBox(text, plat::mb::Ok);
         const std::vector<uint32_t> px = Draw(box, 0);
-        if (const char* dir = std::getenv("KSB_TEST_PICTURES"))
-            plat::WritePng(std::string(dir) + "/message_box_path.png", px.data(), box.width, box.height,
-                           box.width * 4, false);
+        SavePicture(text.size() == 1 ? "message_box_separator" : "message_box_path", box, px);
         const int32_t cellLeft = box.textLeft + static_cast<int32_t>(text.find(u'\\')) * 8;
         // Mean x of the ink in the top and the bottom third of the 16-pixel cell, each pixel
         // weighed by how dark it is (the thin stroke is anti-aliased grey).
@@ -167,4 +197,70 @@
     }
 }
 
+// Moving the focus changes the two buttons concerned and nothing else of the box.
+TEST(MessageBoxPictureTest, MarkFollowsTheFocusedButton) {
+    if (!std::filesystem::exists(kGothicFile))
+        GTEST_SKIP() << "no gothic font file";
+    FontPin pin;
+    struct ButtonSet {
+        const char* name;
+        uint32_t type;
+        int buttons;
+    } sets[] = {
+        {"ok_cancel", plat::mb::OkCancel, 2},
+        {"abort_retry_ignore", plat::mb::AbortRetryIgnore, 3},
+        {"yes_no_cancel", plat::mb::YesNoCancel, 3},
+        {"yes_no", plat::mb::YesNo, 2},
+        {"retry_cancel", plat::mb::RetryCancel, 2},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        const plat::MessageBoxPicture box = plat::LayOutMessageBox(u"一行目\n二行目", set.type);
+        ASSERT_EQ(box.buttons.count, set.buttons);
+        std::vector<std::vector<uint32_t>> drawn;
+        for (int focused = 0; focused < set.buttons; ++focused) {
+            drawn.push_back(Draw(box, focused));
+            const std::vector<uint32_t>& px = drawn.back();
+            SavePicture(std::string("message_box_") + set.name + "_" + std::to_string(focused), box, px);
+            EXPECT_EQ(std::count(px.begin(), px.end(), kUntouched), 0);
+        }
+        const plat::Rect textArea{0, 0, box.width, ButtonZone(box, 0).top};
+        for (int a = 0; a < set.buttons; ++a)
+            for (int b = a + 1; b < set.buttons; ++b) {
+                SCOPED_TRACE("focus " + std::to_string(a) + " against " + std::to_string(b));
+                EXPECT_EQ(CountChanged(box, textArea, drawn[a], drawn[b]), 0u);
+                for (int i = 0; i < set.buttons; ++i) {
+                    const size_t changed = CountChanged(box, ButtonZone(box, i), drawn[a], drawn[b]);
+                    if (i == a || i == b) {
+                        EXPECT_GT(changed, 0u) << "no mark on button " << i;
+                    } else {
+                        EXPECT_EQ(changed, 0u) << "button " << i << " has no part in this";
+                    }
+                }
+            }
+    }
+}
+
+// Rows longer than the box get the same picture, and the words past it stay the caller's.
+TEST(MessageBoxPictureTest, LongerRowsKeepTheCallersPixelsPastTheBox) {
+    if (!std::filesystem::exists(kGothicFile))
+        GTEST_SKIP() << "no gothic font file";
+    FontPin pin;
+    const plat::MessageBoxPicture box = plat::LayOutMessageBox(u"一行目\n二行目", plat::mb::YesNoCancel);
+    const int32_t pitch = box.width + 13;
+    const std::vector<uint32_t> packed = Draw(box, 1);
+    const std::vector<uint32_t> wide = Draw(box, 1, pitch);
+    size_t wrong = 0, spilled = 0;
+    for (int32_t y = 0; y < box.height; ++y)
+        for (int32_t x = 0; x < pitch; ++x) {
+            const uint32_t word = wide[static_cast<size_t>(y) * pitch + x];
+            if (x < box.width)
+                wrong += word != packed[static_cast<size_t>(y) * box.width + x];
+            else
+                spilled += word != kUntouched;
+        }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(spilled, 0u);
+}
+
 }  // namespace
